The root folder check in MediaPath is hard to follow and hard to change safely. The handling of a file that does not exist yet is buried inside isInsideRoot, where it splits the path twice in two text forms. For a file directly under "/" it builds "//new.mp3", which is not a resolved path. The test for an unusable path appears twice, and isInside needs a separate rule for the root "/". Please restructure these checks so that each rule is stated once and a missing file gets a properly resolved form. Callers must keep the answers they get today.

isInsideRoot currently does several jobs in one body. It refuses unusable input, resolves the root, tries to resolve the path, and, when that fails, works out what the path would resolve to if the file existed. Only then does it ask the real question, which is whether one resolved path lies inside another. The last step already has its own function, isInside, but the missing-file step does not, although it is the hardest part to read.

That step also works on two forms of the same text. It finds the last slash in target, which is the UTF-8 form, and it gets the name from the wide String through CPath::getFileName. Both describe the same split, so the results agree, but a reader has to prove that before trusting the code. One split, made once on the wide text, gives both the folder and the name, and each part is converted to UTF-8 only when it is needed.

The join has a small defect. The code appends "/" and the name to whatever the folder resolved to. For "/new.mp3" the folder is "/", so the result is "//new.mp3". realpath() does not produce that form on Linux, while isInside is written for resolved paths. The answer still comes out right: with root "/", isInside only asks for a size above 1, and with root "/media/usb" the text differs from the root. It is right by luck rather than by construction, and I would not want later code to rely on that string.

The special case in isInside has the same cause. A resolved folder has no slash at its end unless it is "/" itself, so anything that puts a name below a folder, or tests for one, must treat "/" differently. I want that fact in one helper, asPrefix, which returns "/" unchanged and any other folder with "/" appended. The missing-file step then builds its path as asPrefix(resolvedFolder) plus the name, and isInside becomes a plain prefix test with a length condition.

The length condition needs care because the check is strict. Today it is resolved.size() > resolvedRoot.size() + 1, and for an ordinary root the prefix is exactly one character longer than the root, so resolved.size() > prefix.size() is the same bound. For "/" the prefix has size 1, which gives the same bound as the present size above 1. The root itself is therefore still not inside itself. The only new demand for root "/" is that the path starts with "/", which every path from realpath() does.

Two example inputs show the effect. With root "/media/usb" and a missing "/media/usb/new.mp3", where neither contains links, the present code resolves the folder to "/media/usb", appends the name and answers true. The new code builds the same string from the prefix "/media/usb/" and also answers true. With root "/" and a missing "/new.mp3", the present code compares "//new.mp3" and answers true, while the new code compares "/new.mp3" and answers true. Only the intermediate text changes.

The test that refuses an empty path or one with a NUL stands in both isInsideRoot and resolve. I move it into one helper, isResolvable, together with the comment that explains the NUL, because resolve currently has the condition without the reason. I considered putting this test inside resolvePath instead, but resolvePath also serves the root and the parent folder. Changing what it accepts would go beyond a restructuring, so it keeps its present contract and only its comment changes.

That comment needs work in any case. It describes the purpose of the whole class, yet it stands directly above resolvePath, which only wraps realpath(). After the restructuring it should say what the function returns and point to the helper that takes over for a missing path.

The new helper, resolveMissing, has a few edge cases to keep. A path without a slash has no folder to resolve, so it fails at once. A slash at position 0 means that the folder is "/", since the text before it is empty. The name still has to pass isPlainFileName, so a missing path that ends in a slash is refused because its name is empty. I pass the folder to realpath() without its trailing slash, as today, so that it is asked about the same text as before.

The public signatures stay as they are, so no caller has to change. CMediaBrowser asks isInsideRoot about paths under its media root, and CMediaFolderModel calls resolve and isInside directly. isInside now builds a short string on each call. I accept that, because callers resolve their paths through the file system first, and that probably costs far more than one small copy.

The tests should pin down the answers rather than the helpers, which are local to this source file. Useful cases are a missing file directly under "/" with root "/" and with another root, a missing file in an existing folder, a missing name without a slash, and one that ends in a slash. For isInside, the root against itself should give false, "/media/usb2/a" against "/media/usb" should give false, and "/a" against "/" should give true. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Decides whether paths stay within a root folder by comparing their resolved forms, and whether a
-// name is a single path component. realpath() does the resolving and fails for missing paths,
-// which isInsideRoot() handles through the parent folder.
+// The path with its links, "." and ".." resolved. realpath() does the resolving and fails for
+// missing paths, which resolveMissing() handles through the parent folder.
 bool resolvePath(const std::string& path, std::string& out)
 {
     char buffer[PATH_MAX];
@@ -25,54 +24,67 @@
     return true;
 }
 
+// Whether the path can be given to realpath(): it is not empty and holds no NUL. A NUL would end
+// the C string early, so a different path would be checked.
+bool isResolvable(const String& path)
+{
+    return !path.isEmpty() && path.str().find(L'\0') == std::wstring::npos;
+}
+
+// What every path below a resolved folder starts with: the folder and one "/". Only the folder "/"
+// ends in it already.
+std::string asPrefix(const std::string& resolvedFolder)
+{
+    return resolvedFolder == "/" ? resolvedFolder : resolvedFolder + "/";
+}
+
+// The resolved form a missing file would have: its folder must resolve, and its name must be plain.
+bool resolveMissing(const String& path, std::string& out)
+{
+    size_t slash = path.str().rfind(L'/');
+    // A path without a slash has no folder to resolve.
+    if (slash == std::wstring::npos || !MediaPath::isPlainFileName(String(path.str().substr(slash + 1)))) {
+        return false;
+    }
+    // For "/new.mp3" the slash is at 0 and the folder is "/".
+    String folder = slash == 0 ? String(L"/") : String(path.str().substr(0, slash));
+    std::string resolvedFolder;
+    if (!resolvePath(folder.toUTF8(), resolvedFolder)) {
+        return false;
+    }
+    out = asPrefix(resolvedFolder) + String(path.str().substr(slash + 1)).toUTF8();
+    return true;
+}
+
 } // namespace
 
 bool MediaPath::isInsideRoot(const String& path, const String& root)
 {
-    // A NUL would end the C string given to realpath() early, so a different path would be
-    // checked.
-    if (path.isEmpty() || root.isEmpty() || path.str().find(L'\0') != std::wstring::npos) {
+    if (root.isEmpty() || !isResolvable(path)) {
         return false;
     }
     std::string resolvedRoot;
     if (!resolvePath(root.toUTF8(), resolvedRoot)) {
         return false;
     }
-    std::string target = path.toUTF8();
     std::string resolved;
-    if (!resolvePath(target, resolved)) {
-        // A missing file: its folder must resolve, and its name must be plain.
-        size_t slash = target.rfind('/');
-        String name = CPath::getFileName(path);
-        // For "/new.mp3" the slash is at 0 and the folder is "/"; a path without a slash has no
-        // folder to resolve.
-        if (slash == std::string::npos || !isPlainFileName(name) ||
-            !resolvePath(slash == 0 ? std::string("/") : target.substr(0, slash), resolved)) {
-            return false;
-        }
-        resolved += "/" + name.toUTF8();
+    if (!resolvePath(path.toUTF8(), resolved) && !resolveMissing(path, resolved)) {
+        return false;
     }
     return isInside(resolved, resolvedRoot);
 }
 
 bool MediaPath::resolve(const String& path, std::string& resolved)
 {
-    if (path.isEmpty() || path.str().find(L'\0') != std::wstring::npos) {
-        return false;
-    }
-    return resolvePath(path.toUTF8(), resolved);
+    return isResolvable(path) && resolvePath(path.toUTF8(), resolved);
 }
 
 bool MediaPath::isInside(const std::string& resolved, const std::string& resolvedRoot)
 {
-    // This root already ends in "/", so the general test would look for a second one.
-    if (resolvedRoot == "/") {
-        return resolved.size() > 1;
-    }
-    // With root "/media/usb", the path "/media/usb2/a" fails on the "/" test and the root itself
-    // on the length.
-    return resolved.size() > resolvedRoot.size() + 1 && resolved.compare(0, resolvedRoot.size(), resolvedRoot) == 0 &&
-           resolved[resolvedRoot.size()] == '/';
+    // With root "/media/usb" the prefix is "/media/usb/": the path "/media/usb2/a" fails on the
+    // comparison and the root itself on the length.
+    const std::string prefix = asPrefix(resolvedRoot);
+    return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
 String MediaPath::resolveSetting(const String& folder)
